When an audio group leaves in the middle of a transmission over a direct connection, it ends the transmission and the transport closes at once, so its last packets can be lost. Give them the same short, bounded wait as a presence group's goodbye. Idle audio groups should leave without waiting.

onLeavingTransport is the last point at which a group can send. A presence group sends its announcement and then calls waitForOutboundFlush with kLeaveFlushWaitMs, so that the closing transport does not cut the announcement off. An audio group only calls endTx with tsEnded and returns. Packets that the transmission has handed to the connection may still be queued there, and stopping the connection probably drops them. Listeners then lose the tail of the talk.

I let both kinds share one wait and one warning after their own last step, instead of copying the wait into the audio branch. Each branch only decides whether a wait is needed. Presence always asks for it, as it does today. Audio asks for it only if the group was transmitting. I have to read isTransmitting before endTx, because endTx presumably clears that state. endTx itself is still called for every audio group, transmitting or not.

The relay case needs care. waitForOutboundFlush returns false when there is no main connection, so an audio group that has only relay streams would get a false warning about exceeding the wait time. I therefore also require getSender to be non-null. One limit probably remains: the flush looks at the main connection and the relay streams, so packets queued on a priority connection are not waited for. The cost is that leaving in mid-transmission can now block the engine queue for up to 50 ms, and if the time runs out, the existing warning is logged for an audio group too.

Take an audio group that is transmitting with three packets queued on its main connection. Today the hook returns right after endTx with those packets possibly still queued; with the change it returns once the queue is empty, or after 50 ms with the warning. For an idle audio group, wasTransmitting is false and there is no wait before or after the change. Tests should pin down both cases, and also that a relay-only audio group leaves in mid-transmission without the warning.

@@ -11,7 +11,8 @@
 #include "shared/memory/ReferencedBuffer.h"
 
 namespace {
-// The longest a presence group's leave waits for its last announcement to go out.
+// The longest a leave waits for a presence group's last announcement, or the last packets of an
+// audio group's transmission, to go out.
 constexpr uint64_t kLeaveFlushWaitMs = 50;
 }
 
@@ -124,16 +125,22 @@
 // The last moment to send something while the transport is still there. A presence group announces
 // itself once more and an audio group ends its transmission; a group of another kind does nothing.
 void Group::onLeavingTransport() {
+  bool awaitFlush = false;
   if (m_config.type == ConfigurationObjects::Group::gtPresence) {
     sendPresenceAnnouncement();
-    // Blocks the leave for up to 50 ms so that the announcement is not cut off by the closing
-    // transport. Running out of time only logs a warning, and the leave goes on.
-    if (!waitForOutboundFlush(kLeaveFlushWaitMs)) {
-      g_logger->w(kLogTag, "{%p} leave exceeded wait time of %llu milliseconds waiting for outbound flush",
-                  static_cast<void*>(this), static_cast<unsigned long long>(kLeaveFlushWaitMs));
-    }
+    awaitFlush = true;
   } else if (m_config.type == ConfigurationObjects::Group::gtAudio) {
+    // Read first, because endTx ends the transmission it tells of.
+    const bool wasTransmitting = isTransmitting();
     endTx(ConfigurationObjects::GroupTxDetail::tsEnded);
+    // Without a direct connection the flush can only report a failure, so there is no wait then.
+    awaitFlush = wasTransmitting && getSender() != nullptr;
+  }
+  // Blocks the leave for up to 50 ms so that what was sent last is not cut off by the closing
+  // transport. Running out of time only logs a warning, and the leave goes on.
+  if (awaitFlush && !waitForOutboundFlush(kLeaveFlushWaitMs)) {
+    g_logger->w(kLogTag, "{%p} leave exceeded wait time of %llu milliseconds waiting for outbound flush",
+                static_cast<void*>(this), static_cast<unsigned long long>(kLeaveFlushWaitMs));
   }
 }
 
